GPX files whose elements carry the "gpx:" prefix are only partly read. A file that holds a gpx:rte and no gpx:trk imports nothing, and the log claims that it has neither a track nor a route. In prefixed files with tracks, the st:activity extension and the gpxdata:lap start times are ignored, so heart rates, splits and activity details are lost. Prefixed files should give the same routes, extension data and lap splits as the same content without the prefix. Import of unprefixed files must stay as it is.

The GPX branch of importXMLRoot accepts two root names, "gpx" and "gpx:gpx", and stores the difference in the local flag namespaced. Accepting the second name suggests that both spellings of a file are meant to work. After that point the flag reaches the track lookup and the calls to importGPXTracks, but not the route lookup. The flag is also used to skip the two readers that look under the root's extensions.

The route problem comes from one path. The track lookup chooses between {"gpx:gpx", "gpx:trk"} and {"gpx", "trk"}, whereas the route lookup always uses {"gpx", "rte"}. Names compare exactly and keep their prefixes as written, so that path cannot match a root called gpx:gpx. The call below it passes namespaced together with true for route, yet for a prefixed file this combination is never reached in practice.

A small file shows it: a gpx:gpx root holding one gpx:rte with a few gpx:rtept children. At present namespaced is true, the track path finds nothing, and the route path finds nothing because it starts with "gpx". The code then logs "GPX data without a track or a route: nothing to import" and returns false. That message is wrong for this input, which makes the failure harder to understand for anyone reading the log.

The extension problem is blocked in two layers. The dispatch calls importGPXSportTracksData and importAscentData only when namespaced is false. Dropping that condition alone would not help, because importGPXSportTracksData returns at once unless the root is called "gpx", and every path in both functions starts with "gpx" and "extensions". The condition, the guard and the paths therefore have to change together.

What needs care is that the prefix does not apply to every name in those paths. The elements that GPX itself defines, such as extensions, trk and rte, take "gpx:" in a prefixed file. The elements inside extensions come from other schemas and already have their own prefixes, as in st:activity and gpxdata:lap. A helper that put "gpx:" before every name would look for gpx:st:activity and find nothing.

For that reason findGPXPath takes two lists, the GPX names first and the extension names after them. It derives the prefix from the root, starts the path with the prefixed "gpx", prefixes each name of the first list and appends the second list untouched. For an unprefixed root the prefix is an empty string, so {"extensions"} with {"st:activity"} becomes gpx, extensions, st:activity, which is exactly the path used today.

I could instead repeat the conditional expression from the track lookup at each call. It needs no helper, but there would be six such places, and the missing route variant is just the kind of slip that this repetition invites. Removing prefixes from the tree before reading is no better: the segment readers probably expect the names as written, and the change would reach far beyond these lookups.

The helper determines the prefix from the root rather than from a parameter. importGPXSportTracksData and importAscentData are declared in the header with the root as their only description of the file, and their signatures must not change. The root name holds all the information needed, so isNamespacedGPXRoot can answer the question wherever a root is available, and isGPXRoot covers both spellings for the guard and the dispatch.

I also move the GPX branch into its own function, importGPXRoot, next to the one for the Suunto logs. The branch has its own local state, an order of precedence between two sources of splits, and three outcomes, which is a lot to hold inside a chain that mostly picks a reader by name. Once both spellings follow one course, the function reads straight down, and the dispatch keeps two lines. The order stays: activity extension, then lap start times if splits are unset, then tracks, then routes.

With the new lines the route file from above goes differently. The prefix is "gpx:", the path gpx:gpx, gpx:trk finds nothing, and the path gpx:gpx, gpx:rte finds the route. importGPXTracks then receives the root with namespaced true and route true, and importGPXRoot returns true. The root is passed instead of the found element, as for unprefixed routes, because the import loop looks for the route elements among the children of what it is given.

As a second example, take a gpx:gpx root with a gpx:trk and, under gpx:extensions, an st:activity whose startTime is "2010-05-01T10:00:00Z" and which holds an st:splits element. At present heartrates, splits and info all stay unset when importGPXTracks is called. With the new lines the activity is found, info is set from its values, and the st:splits element is found as well. Since the start time is a readable time stamp, the split list is built and handed on with the track.

Some consequences are visible to users. A prefixed file with an st:heartRateTrack now passes a heart-rate map to importGPXTracks, and that map probably takes the place of heart rates and other values stored with the points, as it would for an unprefixed file. That is the point of treating both spellings alike, but it means that re-importing such a file can give different values. Files without these extensions and without prefixed routes take the same outcome as before.

One dependency still has to be checked. Large files may be parsed with their segment bodies left out, and the skeleton pointer goes along to importGPXTracks. I have to confirm that prefixed route bodies are either left out and found again under their prefixed name, or kept in the tree; probably both cases already work, since the skeleton looks bodies up by element name. Comparing a scanning parse with a WholeTree parse of the same prefixed route would settle it.

Tests should run pairs of documents that differ only in the "gpx:" prefix and expect equal activities: one pair with a route, one with the activity extension including heart rates and splits, and one with gpxdata:lap elements and no st:splits. A further case should hold both st:splits and laps, to fix that the extension's splits win. Finally, a gpx:gpx root with neither tracks nor routes must still return false, so that the log message remains for files that deserve it.

@@ -248,6 +248,58 @@
                                        distance, {}, temperature, heartrate, cadence, power, false, pointIsStop);
 }
 
+// Whether the GPX file puts "gpx:" before the names of GPX's own elements.
+bool isNamespacedGPXRoot(const QZXMLElement& root)
+{
+    return root.name() == QLatin1String("gpx:gpx");
+}
+
+bool isGPXRoot(const QZXMLElement& root)
+{
+    return root.name() == QLatin1String("gpx") || isNamespacedGPXRoot(root);
+}
+
+// The element under a GPX root reached through `gpxNames` and then `extensionNames`. The former are
+// GPX's own elements and take the prefix of the root; the latter belong to other schemas and are
+// given with the prefix they always have.
+QZXMLElement findGPXPath(const QZXMLElement& root, std::initializer_list<const char*> gpxNames,
+                         std::initializer_list<const char*> extensionNames = {})
+{
+    const QString prefix = isNamespacedGPXRoot(root) ? QStringLiteral("gpx:") : QString();
+    QStringList path;
+    path.append(prefix + QStringLiteral("gpx"));
+    for (const char* name : gpxNames)
+        path.append(prefix + QString::fromLatin1(name));
+    for (const char* name : extensionNames)
+        path.append(QString::fromLatin1(name));
+    return root.findNodeWithPath(path);
+}
+
+// The tracks of a GPX file or, when it has none, its routes, with what its extensions add.
+bool importGPXRoot(TarvikDataImport& data, const QZXMLElement& root, const GPXSkeleton* skeleton)
+{
+    const bool namespaced = isNamespacedGPXRoot(root);
+    std::optional<QVariantMap> heartrates;
+    std::optional<QVariantList> splits;
+    std::optional<QVariantMap> info;
+    importGPXSportTracksData(root, heartrates, splits, info);
+    // Lap start times serve as splits only when the activity extension gave none.
+    if (!splits)
+        importAscentData(root, splits);
+    if (const QZXMLElement track = findGPXPath(root, {"trk"})) {
+        importGPXTracks(data, track, heartrates, splits, info, namespaced, false, skeleton);
+        return true;
+    }
+    if (findGPXPath(root, {"rte"})) {
+        // For routes the root itself is passed, so the import loop finds the route elements
+        // under it.
+        importGPXTracks(data, root, heartrates, splits, info, namespaced, true, skeleton);
+        return true;
+    }
+    platform::logLine(QStringLiteral("GPX data without a track or a route: nothing to import"));
+    return false;
+}
+
 // The Suunto logs: their paths start at the document's own root, so they are found only in
 // re-rooted data.
 bool importSuuntoRoot(TarvikDataImport& data, const QZXMLElement& documentRoot)
@@ -541,32 +593,8 @@
         }
         return false;
     }
-    if (name == QLatin1String("gpx") || name == QLatin1String("gpx:gpx")) {
-        const bool namespaced = name == QLatin1String("gpx:gpx");
-        std::optional<QVariantMap> heartrates;
-        std::optional<QVariantList> splits;
-        std::optional<QVariantMap> info;
-        // Only unprefixed GPX is checked for the activity extension and for lap start times.
-        if (!namespaced) {
-            importGPXSportTracksData(root, heartrates, splits, info);
-            // Lap start times serve as splits only when the activity extension gave none.
-            if (!splits)
-                importAscentData(root, splits);
-        }
-        const QZXMLElement track = namespaced ? findPath(root, {"gpx:gpx", "gpx:trk"}) : findPath(root, {"gpx", "trk"});
-        if (track) {
-            importGPXTracks(data, track, heartrates, splits, info, namespaced, false, skeleton);
-            return true;
-        }
-        if (findPath(root, {"gpx", "rte"})) {
-            // For routes the root itself is passed, so the import loop finds the rte children
-            // under it.
-            importGPXTracks(data, root, heartrates, splits, info, namespaced, true, skeleton);
-            return true;
-        }
-        platform::logLine(QStringLiteral("GPX data without a track or a route: nothing to import"));
-        return false;
-    }
+    if (isGPXRoot(root))
+        return importGPXRoot(data, root, skeleton);
     if (name == QLatin1String("FitnessWorkbook")) {
         const QZXMLElement activity = findPath(root, {"FitnessWorkbook", "AthleteLog", "Activity"});
         if (!activity)
@@ -618,9 +646,9 @@
 {
     // Heart rates come as a map from each sample's time text to its bpm text; the map is set, even
     // empty, whenever the heart-rate track exists.
-    if (root.name() != QLatin1String("gpx"))
+    if (!isGPXRoot(root))
         return;
-    if (const QZXMLElement track = findPath(root, {"gpx", "extensions", "st:activity", "st:heartRateTrack"})) {
+    if (const QZXMLElement track = findGPXPath(root, {"extensions"}, {"st:activity", "st:heartRateTrack"})) {
         QVariantMap map;
         for (QZXMLElement child = track.firstChild(); child; child = child.nextSibling()) {
             if (!child.isElementNodeWithName(QStringLiteral("st:heartRate")))
@@ -632,7 +660,7 @@
         }
         heartrates = map;
     }
-    const QZXMLElement activity = findPath(root, {"gpx", "extensions", "st:activity"});
+    const QZXMLElement activity = findGPXPath(root, {"extensions"}, {"st:activity"});
     if (!activity.isElementNodeWithName(QStringLiteral("st:activity")))
         return;
     QVariantMap values;
@@ -652,7 +680,7 @@
     if (!weather.isNull())
         values.insert(QStringLiteral("weather"), weather);
     info = values;
-    const QZXMLElement splitsElement = findPath(root, {"gpx", "extensions", "st:activity", "st:splits"});
+    const QZXMLElement splitsElement = findGPXPath(root, {"extensions"}, {"st:activity", "st:splits"});
     if (splitsElement && dateWithGPSTimeStamp(values.value(QStringLiteral("startTime")).toString())) {
         QVariantList list;
         for (QZXMLElement child = splitsElement.firstChild(); child; child = child.nextSibling()) {
@@ -668,7 +696,7 @@
 {
     // Starts at the first gpxdata:lap and checks its siblings too; laps with a start time that
     // does not parse are skipped, and with no such lap splits stay unset.
-    const QZXMLElement first = findPath(root, {"gpx", "extensions", "gpxdata:lap"});
+    const QZXMLElement first = findGPXPath(root, {"extensions"}, {"gpxdata:lap"});
     for (QZXMLElement lap = first; lap; lap = lap.nextSibling()) {
         if (!lap.isElementNodeWithName(QStringLiteral("gpxdata:lap")))
             continue;
